The contact tests mostly count messages. A stay that arrives after its exit, or an exit that comes before its enter, would pass. Several outcomes are also unchecked: one side of a lifted crate's exits, the messages around an ignored layer pair, and which of two equally named crates the ground is reporting. No test covers an impact between two moving bodies, or a body that visits a trigger again. Please make the tests pin down message order, identify the reported collider, and cover these situations, without weakening any present check, so that mistakes in contact reporting are caught.

The contact tests lean on `Count`, which compares whole lines and returns how many match. That works well for "exactly one enter", but it throws away the position of each line in the log. Game code depends on that position: a component that starts something on enter and ends it on exit breaks when the two arrive the wrong way round, even if the number of each is right.

The trigger test shows the weakness clearly. For the ball it requires the number of `TriggerStay:Zone` lines to equal `stays`, and exactly one `TriggerExit:Zone`. Suppose the ball's log holds one exit, then one enter, then 14 stays, and `stays` is 14. Both of those checks pass, although the log says that the ball left the zone before it arrived. With an order check, the same log reads "Exit Enter Stay", which differs from the expected "Enter Stay Exit", so the test fails and prints the wrong order.

I therefore want a small function, `EventOrder`, that reduces a log to the events of one pair. It takes the log, the kind of message and the names after the colon, and returns a string such as "Enter Stay Exit". Returning a string rather than a bool matters, because `EXPECT_EQ` then shows both orders when a test fails.

The number of stays depends on how many steps the overlap lasts, so a run of consecutive stays is written once. A repeated enter or exit is not collapsed. A log with two enters in a row and then stays gives "Enter Enter Stay", so the function also exposes duplicates. Lines about other pairs are skipped, which matters when one receiver touches several colliders and their lines are interleaved.

I considered comparing whole `lines` vectors against literal lists. That would tie the tests to an exact number of stays, and the trigger test deliberately says that this number may vary a little. I also considered putting the function into the shared fixture, but these tests are its only users for now, and it needs nothing beyond the public `lines` member.

In the crate test, the part after the lift checks three exits: both parts as heard by the crate, and only `Ground->Right` as heard by the ground. The exit for `Ground->Left` could be missing without a failure. A loop over the two part names now asks for "Enter Stay Exit" on both receivers. This is stricter than the three counts it replaces, since that string can only arise from a log with exactly one exit for the pair. I also check `partLog` again at that point, because an exit sent to the child by mistake is as wrong as an enter.

For the trigger test I add the total as well. The log of the ball and the log of the zone must each hold `stays` + 2 lines: one enter, the stays and one exit. If a collision message were sent for a trigger overlap, the order of the trigger events would still look right, but the size would not.

The sensor test has a similar hole. After the trigger is switched off, it requires that the crate hears no further stays, but the sensor and the truck hear the same contact and are not held to that. I record the size of both logs at the same moment as `staysBefore` and compare them after the two further steps. All three logs must then read "Enter Stay", because disabling the trigger ends the contact without an exit.

The test with the copied crate has a different problem, which is identity. The copy's child is also called "Part", so the second `CollisionEnter:Ground->Part` does not show who caused it. If the original parted silently and entered again while the copy was missed, the count would still be 2. The log also keeps the `Collision` objects, and for the ground they run parallel to `lines`, because the ground receives only collisions here. I can therefore count the enters whose `collider()` is the copy's own collider and require exactly one.

Destroying the original needs the same treatment. After the three steps that follow `Destroy`, I note how many collisions the ground has recorded, take two more steps and require that each new report names the copy's collider. I also require at least one new report, since otherwise the loop would pass on an empty range. Once the copy is gone as well, two further steps must add no line at all. I take that second mark only after the existing two steps, the same caution that the sensor test uses.

Two situations have no test yet. The first is an impact between two dynamic bodies. `Collision` documents `relativeVelocity` as the other side's velocity minus this side's, and `impulse` as the impulse on this side, so the two views of one impact must mirror each other. With two unit boxes moving at 2 m/s and −2 m/s along x, the western box must read about −4 and the eastern one about 4. The normals must be −1 and 1, because they point towards the receiver, and the two impulses must cancel out. I leave the exact size of the impulse open, as it depends on the solver.

After the impact, that test drives the boxes apart at once and asks for one enter and one exit on each side. I do not require a stay there: with no gravity pressing the boxes together, how long they keep touching is probably a matter of solver tolerance, and the test should not depend on it.

The second situation is a trigger with two visitors, one of which comes back. The swift body covers 6 m in 60 steps and ends at y = 1, while the slow one covers 2.4 m and is still inside at y = 4.6. The zone must then report "Enter Stay Exit" for one and "Enter Stay" for the other. After the swift body is sent back up for another 60 steps, its order must be the full sequence twice, while the slow one finishes its single visit. A tracker that mixed up visitors, or that never forgot a finished pair, would fail here.

Finally, the layer test checks positions and settings but no messages. I give the crate a log and split the 30 steps after the change into one and 29. `PhysicsWorld` promises that a change reaches touching bodies from the next step, but whether an exit is sent is not stated, so I compare only enters and stays after that first step. The crate still falls for the same total time, and the bound of −1 stays. A second box left on layer 0 must remain at rest and keep hearing stays, which shows that the ignored pair does not affect others.

@@ -3,7 +3,8 @@
  * counts them by event and by the names involved. ContactLog components keep the messages: a
  * collision line names the receiver's own collider and then the other one, a trigger line only the
  * other. The tests first bring bodies together by stepping, then separate, disable or destroy
- * them, since only some of these produce an exit message. The last two tests cover ignored layer
+ * them, since only some of these produce an exit message. EventOrder reduces a log to the order of
+ * one pair's events, which the counts do not show. The last two tests cover ignored layer
  * pairs and the combining of surface materials.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Contacts = PhysicsFixture;
+
+// The events a log holds for one pair, in the order they came, such as "Enter Stay Exit". `kind` is
+// "Collision" or "Trigger"; `names` is what follows the colon in the log's lines. A run of stays is
+// written once, since its length depends on the steps taken, but a repeated enter or exit shows.
+std::string EventOrder(const ContactLog& log, const std::string& kind, const std::string& names) {
+    std::string order;
+    std::string last;
+    for (const std::string& line : log.lines) {
+        std::string event;
+        for (const char* candidate : {"Enter", "Stay", "Exit"})
+            if (line == kind + candidate + ":" + names) event = candidate;
+        if (event.empty() || (event == "Stay" && last == "Stay")) continue;
+        if (!order.empty()) order += " ";
+        order += event;
+        last = event;
+    }
+    return order;
+}
 
 TEST_F(Contacts, CollisionEnterOncePerColliderPairOnTheBodysObject) {
     BoxCollider* ground = Ground();
@@ -69,9 +88,12 @@
     rb->transform()->SetPosition({0, 6, 0});
     rb->SetVelocity({});
     Steps(2);
-    EXPECT_EQ(crateLog->Count("CollisionExit:Left->Ground"), 1);
-    EXPECT_EQ(crateLog->Count("CollisionExit:Right->Ground"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit:Ground->Right"), 1);
+    // Both receivers hear both pairs begin, last and end, in that order and once each.
+    for (const char* part : {"Left", "Right"}) {
+        EXPECT_EQ(EventOrder(*crateLog, "Collision", std::string(part) + "->Ground"), "Enter Stay Exit");
+        EXPECT_EQ(EventOrder(*groundLog, "Collision", std::string("Ground->") + part), "Enter Stay Exit");
+    }
+    EXPECT_TRUE(partLog->lines.empty());  // exits go through the body too
 }
 
 TEST_F(Contacts, TriggerEnterStayExitOnBothSides) {
@@ -96,6 +118,11 @@
     // itself may vary a little.
     EXPECT_EQ(ballLog->Count("TriggerStay:Zone"), stays);
     EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(EventOrder(*zoneLog, "Trigger", "Ball"), "Enter Stay Exit");
+    EXPECT_EQ(EventOrder(*ballLog, "Trigger", "Zone"), "Enter Stay Exit");
+    // The enter, the stays and the exit are all there is: an overlap sends no collision messages.
+    EXPECT_EQ(zoneLog->lines.size(), static_cast<size_t>(stays) + 2);
+    EXPECT_EQ(ballLog->lines.size(), static_cast<size_t>(stays) + 2);
     EXPECT_NEAR(ball->velocity().y, -5, 1e-4);  // triggers do not push
 }
 
@@ -129,8 +156,80 @@
     EXPECT_EQ(crateLog->Count("TriggerExit:Sensor"), 0);
     // Counted only after the trigger has been off for three steps; two more must then add nothing.
     int staysBefore = crateLog->Count("TriggerStay:Sensor");
+    size_t sensorLines = sensorLog->lines.size();
+    size_t truckLines = truckLog->lines.size();
     Steps(2);
     EXPECT_EQ(crateLog->Count("TriggerStay:Sensor"), staysBefore);
+    EXPECT_EQ(sensorLog->lines.size(), sensorLines);
+    EXPECT_EQ(truckLog->lines.size(), truckLines);
+    // None of the three receivers got an exit or a second enter.
+    EXPECT_EQ(EventOrder(*sensorLog, "Trigger", "Crate"), "Enter Stay");
+    EXPECT_EQ(EventOrder(*truckLog, "Trigger", "Crate"), "Enter Stay");
+    EXPECT_EQ(EventOrder(*crateLog, "Trigger", "Sensor"), "Enter Stay");
+}
+
+TEST_F(Contacts, TriggerFollowsEachVisitorThroughRepeatedVisits) {
+    BoxCollider* zone = Box("Zone", {0, 5, 0}, {4, 1, 4});
+    zone->isTrigger = true;
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* swift = BoxBody("Swift", {-1, 7, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* slow = BoxBody("Slow", {1, 7, 0}, {0.5f, 0.5f, 0.5f});
+    swift->useGravity = false;
+    slow->useGravity = false;
+    swift->SetVelocity({0, -5, 0});
+    slow->SetVelocity({0, -2, 0});
+    // A visitor overlaps the zone while its centre is between y = 5.75 and 4.25. After 1.2 s the
+    // swift one is through, at y = 1, and the slow one is still inside, at 4.6.
+    Steps(60);
+    EXPECT_EQ(EventOrder(*zoneLog, "Trigger", "Swift"), "Enter Stay Exit");
+    EXPECT_EQ(EventOrder(*zoneLog, "Trigger", "Slow"), "Enter Stay");
+    // The swift one goes back up to y = 7 while the slow one sinks on to 2.2.
+    swift->SetVelocity({0, 5, 0});
+    Steps(60);
+    EXPECT_EQ(EventOrder(*zoneLog, "Trigger", "Swift"), "Enter Stay Exit Enter Stay Exit");
+    EXPECT_EQ(EventOrder(*zoneLog, "Trigger", "Slow"), "Enter Stay Exit");
+}
+
+TEST_F(Contacts, TwoMovingBodiesGetOppositeViewsOfOneImpact) {
+    Rigidbody* west = BoxBody("West", {-1, 0, 0});
+    Rigidbody* east = BoxBody("East", {1, 0, 0});
+    west->useGravity = false;
+    east->useGravity = false;
+    auto* westLog = west->gameObject()->AddComponent<ContactLog>();
+    auto* eastLog = east->gameObject()->AddComponent<ContactLog>();
+    // The faces start 1 m apart and close at 4 m/s, so they meet after about 13 steps.
+    west->SetVelocity({2, 0, 0});
+    east->SetVelocity({-2, 0, 0});
+    ASSERT_TRUE(rt->StepUntil([&] { return !westLog->lines.empty() && !eastLog->lines.empty(); }, 100, 0.02));
+    EXPECT_EQ(westLog->lines.front(), "CollisionEnter:West->East");
+    EXPECT_EQ(eastLog->lines.front(), "CollisionEnter:East->West");
+
+    const Collision onWest = westLog->collisions.front();
+    const Collision onEast = eastLog->collisions.front();
+    EXPECT_EQ(onWest.rigidbody(), east);
+    EXPECT_EQ(onEast.rigidbody(), west);
+    EXPECT_EQ(onWest.thisCollider.Get(), onEast.collider());
+    EXPECT_EQ(onEast.thisCollider.Get(), onWest.collider());
+    // The other side's velocity minus the receiver's: -2 - 2 for the west, 2 + 2 for the east.
+    EXPECT_NEAR(onWest.relativeVelocity.x, -4, 0.01);
+    EXPECT_NEAR(onEast.relativeVelocity.x, 4, 0.01);
+    ASSERT_GT(onWest.contactCount(), 0);
+    ASSERT_GT(onEast.contactCount(), 0);
+    EXPECT_NEAR(onWest.GetContact(0).normal.x, -1, 1e-3);
+    EXPECT_NEAR(onEast.GetContact(0).normal.x, 1, 1e-3);
+    // Each side is pushed back the way it came, and the two impulses cancel out.
+    EXPECT_LT(onWest.impulse.x, 0);
+    EXPECT_GT(onEast.impulse.x, 0);
+    EXPECT_NEAR((onWest.impulse + onEast.impulse).Magnitude(), 0, 1e-3);
+
+    // Driven apart at once, so no stay is required here, only one end for one beginning.
+    west->SetVelocity({-2, 0, 0});
+    east->SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_EQ(westLog->Count("CollisionEnter:West->East"), 1);
+    EXPECT_EQ(eastLog->Count("CollisionEnter:East->West"), 1);
+    EXPECT_EQ(westLog->Count("CollisionExit:West->East"), 1);
+    EXPECT_EQ(eastLog->Count("CollisionExit:East->West"), 1);
 }
 
 TEST_F(Contacts, DestroyedOrCopiedBodiesLeaveNoStalePairs) {
@@ -146,14 +245,33 @@
     Steps(2);
     // The copy's child is called "Part" too, so its own enter brings the total to 2.
     EXPECT_EQ(groundLog->Count("CollisionEnter:Ground->Part"), 2);
+    // The names cannot tell the two apart, but the reports can. The ground hears only collisions,
+    // so its lines and collisions run in parallel.
+    Collider* copiedPart = copy->GetComponentInChildren<Collider>();
+    int entersOfCopy = 0;
+    for (size_t i = 0; i < groundLog->lines.size(); ++i)
+        if (groundLog->lines[i] == "CollisionEnter:Ground->Part" &&
+            groundLog->collisions[i].collider() == copiedPart)
+            ++entersOfCopy;
+    EXPECT_EQ(entersOfCopy, 1);
     Object::Destroy(crate);
     Steps(3);
     EXPECT_EQ(groundLog->Count("CollisionExit:Ground->Part"), 0);
     // The copy still rests on the ground, so the removal of the original did not disturb it.
     EXPECT_NEAR(copy->transform()->position().y, 0.5f, 0.02f);
+    // The ground goes on hearing of the copy, and of nothing else.
+    size_t heard = groundLog->collisions.size();
+    Steps(2);
+    EXPECT_GT(groundLog->collisions.size(), heard);
+    for (size_t i = heard; i < groundLog->collisions.size(); ++i)
+        EXPECT_EQ(groundLog->collisions[i].collider(), copiedPart);
     Object::DestroyImmediate(copy);
     Steps(2);
     EXPECT_EQ(groundLog->Count("CollisionExit:Ground->Part"), 0);
+    // With both crates gone, further steps leave the ground's log as it is.
+    heard = groundLog->lines.size();
+    Steps(2);
+    EXPECT_EQ(groundLog->lines.size(), heard);
     // From y = 5 a ray of 4.8 m ends at 0.2: below the top of the destroyed copy at 1, but above
     // the floor at 0. A hit could only come from a shape left behind.
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::Down(), 4.8f));
@@ -164,6 +282,10 @@
     Rigidbody* crate = BoxBody("Crate", {0, 0.5f, 0});
     // Puts the crate on a layer of its own, apart from the ground on layer 0.
     crate->gameObject()->SetLayer(8);
+    auto* crateLog = crate->gameObject()->AddComponent<ContactLog>();
+    // Remains on layer 0, so ignoring the pair must not affect it.
+    Rigidbody* bystander = BoxBody("Bystander", {5, 0.5f, 0});
+    auto* bystanderLog = bystander->gameObject()->AddComponent<ContactLog>();
     Steps(30);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
     Physics::IgnoreLayerCollision(8, 0);
@@ -173,7 +295,17 @@
     EXPECT_FALSE(rt->project().LayersCollide(8, 0));
     // In 0.6 s the crate drops about 1.8 m, to roughly y = −1.3. It was resting before, so the
     // change must also reach bodies that no longer move.
-    Steps(30);
+    Steps(1);
+    // Counted after the first step with the pair ignored; the other 29 must add no contact.
+    int enters = crateLog->Count("CollisionEnter:Crate->Ground");
+    int stays = crateLog->Count("CollisionStay:Crate->Ground");
+    int bystanderStays = bystanderLog->Count("CollisionStay:Bystander->Ground");
+    EXPECT_GT(stays, 0);  // from the time when the crate was resting
+    Steps(29);
+    EXPECT_EQ(crateLog->Count("CollisionEnter:Crate->Ground"), enters);
+    EXPECT_EQ(crateLog->Count("CollisionStay:Crate->Ground"), stays);
+    EXPECT_GT(bystanderLog->Count("CollisionStay:Bystander->Ground"), bystanderStays);
+    EXPECT_NEAR(bystander->position().y, 0.5f, 0.02f);
     EXPECT_LT(crate->position().y, -1.0f);
     Physics::IgnoreLayerCollision(8, 0, false);
     EXPECT_TRUE(rt->project().LayersCollide(0, 8));
